The pool tests promise that a run with several picture workers reports exactly what a run with one worker reports and leaves the same bytes, but the comparison can pass when that is untrue. A file's reported size, the run's progress and its final result are never compared. An output file that cannot be read is recorded as empty, the thumbnail check passes when no thumbnail was made, and the cancel test ignores what the output files hold. The tests should fail in these cases, and should state what becomes of each file on the mixed card.

The purpose of these tests is a comparison: the same card is run with one picture worker and then with several, and the two recordings must agree. A comparison like this is only as good as what goes into the recording. A value that is left out, or that degrades to the same placeholder in both runs, makes the test pass without having checked anything. That is the fault here, and it shows up in several places that all serve the same promise.

The first gap is in Describe for a FileOutcome. It writes the index, the result, the names, the turn, the thumbnail, the deletion, the skip reason and the problems, but not the `bytes` member, which file_outcome.h documents as the source's size. Suppose the run with one worker reports 51200 bytes for a picture and the run with four workers reports 0. Today both outcomes become the same text and EXPECT_EQ on `outcomes` passes. With the size in the text, one says "bytes 51200" and the other "bytes 0", so the comparison fails and shows which file differs.

I cast the size to uint64_t before streaming it. `bytes` is a double, and an ostringstream prints doubles with six significant digits by default, so 1234567 and 1234568 would both come out as 1.23457e+06. A size is a whole number, so the cast loses nothing, and two sizes that differ by one byte stay different in the text.

The second gap is what the run says about itself. RecordingView keeps a `progress` vector with the progress at the start of the copy phase, with each outcome and at the end, and the fixture keeps the RunResult in `m_result`. RunWith copies neither into the Recording. The view keeps the progress apart from its log, probably because the logged line of an outcome does not carry it, so equal `calls` are no proof of equal progress. I record both as text, in the same way as the outcomes, because a failing comparison of texts is readable and neither RunProgress nor ImportStats has an equality operator.

For the progress I include the elapsed and remaining seconds as well as the counts and bytes. This is safe because FakeClock stands still unless a test moves it, so those values do not depend on how fast the workers are. For the result I leave out `startTime`, which says nothing about the work done, and keep the counters, the byte sums, the cancelled and declined flags, the eject result and the run's own problems.

The progress vector also has to be emptied before each run, as the outcomes already are. Without that, the second recording would hold the progress of the first run followed by its own, and the comparison would fail for a reason that has nothing to do with the workers. The clear belongs beside the existing `m_view.outcomes.clear()`.

The third gap is in reading the output files back. RunWith passes `recording.files[...]` straight to ReadFileBytes and drops the returned bool. The subscript creates the map entry first, so a file that cannot be opened in either run ends up as an empty vector in both recordings, and the two maps compare equal. I read into a local vector, expect the read to succeed with the path as the message, and only then store the bytes. The read failure is then reported at the point where it happens.

Both comparing tests need the same set of checks, so I put them into one helper, ExpectSameRun. At present the mixed-card test compares calls, activity, outcomes and files, while the cancel test compares only calls and outcomes. The two lists have already drifted apart, and a single helper keeps a newly recorded value from being compared in one test and forgotten in the other. In the mixed-card test the caller's SCOPED_TRACE still names the worker count.

The drive activity stays outside the helper. The comment on Recording explains that it is reported as the bytes move and that more workers copy further ahead. On a cancelled run, the number of bytes already moved therefore legitimately depends on the worker count. The mixed-card test runs to its end and keeps its own activity check, so nothing is loosened there, and the cancel test does not gain a check that depends on timing.

Comparing the files in the cancel test is sound. The outcomes must already agree on whether each kept picture was turned, and the sources are written anew from the same recipe before each run, so the kept copies should hold the same bytes. The loop already expects three names in the output folder and two in the thumbnail folder, so I also expect five recorded files. That rules out agreement between two recordings that are both empty.

The fourth gap is the thumbnail loop at the end of the mixed-card test. It skips every outcome whose `thumbnail` is not Done, so if no thumbnail were made at all, the loop body would never run and the test would not notice. I collect the source names of the thumbnails that the loop reaches and compare that set with the expected one. Under the serial rule that is A, B, C, G and H, and under the skip rule it is A, B and G. The movie, the file that is no picture and the failed copy have none.

I considered checking only that the loop ran at least once, or that its count matches the summary. Either would be weaker: one surviving thumbnail would satisfy the first, and a miscounted summary could agree with the second. A set of names says which picture is missing.

In the same place I state the result of each source file. Today `counts.errors` is only required to be at least 2, which does not say which files failed. F is the copy whose write is made to fail, so it must be Failed. C shares its second with B, and H meets the file of an earlier import, so both are Copied under AddSerial and Skipped under NoCopy. The existing expectation of three or two rotated pictures fits this: A, B and H turn under the serial rule, and only A and B under the other. I key the table by the file name of the source, so that it relies neither on the order of the list nor on the folder.

The tests should pin down that equal recordings mean equal runs, and that the recordings are not trivially equal. For the second part I also require the one-worker recording to hold at least as many progress entries as outcomes, which follows from the view's description. The change stays inside the tests: no production code is touched, and every existing check keeps its strength. The one assumption still to be confirmed by running the tests is that `copiedBytes` is summed as files are finished rather than as they are copied ahead, which the description of ImportStats suggests.

@@ -36,18 +36,43 @@
     std::ostringstream text;
     text << o.index << " " << static_cast<int>(o.result) << " " << o.source << " -> " << o.dest << " thumb " << o.thumb
          << " turn " << static_cast<int>(o.turn) << " thumbnail " << static_cast<int>(o.thumbnail) << " deleted "
-         << o.sourceDeleted << " skip '" << o.skipReason << "'";
+         << o.sourceDeleted << " bytes " << static_cast<uint64_t>(o.bytes) << " skip '" << o.skipReason << "'";
     for (const FileProblem& problem : o.problems) text << " [" << StepName(problem.step) << ": " << problem.reason << "]";
     return text.str();
 }
 
+std::string Describe(const RunProgress& p) {
+    std::ostringstream text;
+    text << p.handled << " of " << p.count << " files, " << static_cast<uint64_t>(p.copiedBytes) << " of "
+         << static_cast<uint64_t>(p.totalBytes) << " bytes, elapsed " << p.elapsed << " remaining " << p.remaining;
+    return text.str();
+}
+
+std::string Describe(const RunResult& r) {
+    const ImportStats& stats = r.stats;
+    std::ostringstream text;
+    text << "copied " << stats.copiedCount << " deleted " << stats.deletedCount << " thumbs " << stats.thumbCount
+         << " rotated " << stats.rotatedCount << " errors " << stats.errorCount << " serials " << stats.serialCount
+         << " thumb serials " << stats.thumbSerialCount << " skips " << stats.skipCount << " bytes "
+         << static_cast<uint64_t>(stats.copiedBytes) << " of " << static_cast<uint64_t>(stats.totalBytes)
+         << " cancelled " << r.cancelled << " declined " << r.declined << " eject " << r.ejectResult;
+    for (const RunProblem& problem : r.problems)
+        text << " [" << RunStepName(problem.step) << ": " << problem.reason << "]";
+    return text.str();
+}
+
+// The file name of `path`, without its folder.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
 // Everything a run left: every event and question but the drive activity, the drive activity apart
 // (it is reported as the bytes move, and more workers copy further ahead), what became of each file,
-// and every file below the output folders with its bytes.
+// the progress along the way, the run's result, and every file below the output folders with its bytes.
 struct Recording {
     std::vector<std::string> calls;
     std::vector<std::string> activity;
     std::vector<std::string> outcomes;
+    std::vector<std::string> progress;
+    std::string result;
     std::map<std::string, std::vector<uint8_t>> files;
 };
 
@@ -77,6 +102,7 @@
         const RunCounters counters = m_context.m_counters;
         m_log.clear();
         m_view.outcomes.clear();
+        m_view.progress.clear();
         m_context.m_picture_workers = workers;
         Run();
         m_context.m_counters = counters;
@@ -84,14 +110,30 @@
         for (const std::string& line : m_log)
             (line.rfind("Activity: ", 0) == 0 ? recording.activity : recording.calls).push_back(line);
         for (const FileOutcome& outcome : m_view.outcomes) recording.outcomes.push_back(Describe(outcome));
+        for (const RunProgress& progress : m_view.progress) recording.progress.push_back(Describe(progress));
+        recording.result = Describe(m_result);
         for (const std::string& folder : {Out(), Thumbs()}) {
             if (!std::filesystem::exists(folder)) continue;
             for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
                 if (!item.is_regular_file()) continue;
-                ReadFileBytes(item.path().string(), recording.files[item.path().string()]);
+                const std::string path = item.path().string();
+                // An unreadable file must not pass for an empty one that both runs left.
+                std::vector<uint8_t> bytes;
+                EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+                recording.files[path] = std::move(bytes);
             }
         }
         return recording;
+    }
+
+    // Expects that two runs reported and left the same. The drive activity is the caller's to compare:
+    // how far a cancelled run has copied ahead depends on its workers.
+    static void ExpectSameRun(const Recording& several, const Recording& one) {
+        EXPECT_EQ(several.calls, one.calls);
+        EXPECT_EQ(several.outcomes, one.outcomes);
+        EXPECT_EQ(several.progress, one.progress);
+        EXPECT_EQ(several.result, one.result);
+        EXPECT_EQ(several.files, one.files);
     }
 
     std::vector<std::string> m_kept;  // names of files an earlier import left in the output folder
@@ -128,20 +170,36 @@
 
     const Recording one = RunWith(1);
     ASSERT_EQ(one.outcomes.size(), 8u);
+    EXPECT_GE(one.progress.size(), one.outcomes.size());  // one with each outcome
     for (int workers : {2, 4}) {
         SCOPED_TRACE(workers);
         const Recording several = RunWith(workers);
-        EXPECT_EQ(several.calls, one.calls);
+        ExpectSameRun(several, one);
         EXPECT_EQ(several.activity, one.activity);
-        EXPECT_EQ(several.outcomes, one.outcomes);
-        EXPECT_EQ(several.files, one.files);
     }
     const SummaryCounts counts = Summary();
     EXPECT_EQ(counts.rotated, c.rule == CollisionRule::AddSerial ? 3 : 2);
     EXPECT_GE(counts.errors, 2);
 
+    // C finds its name taken by B, H by the earlier import; the write of F fails.
+    const bool serial = c.rule == CollisionRule::AddSerial;
+    const FileResult nameTaken = serial ? FileResult::Copied : FileResult::Skipped;
+    const std::map<std::string, FileResult> expectedResults = {
+        {"A.JPG", FileResult::Copied}, {"B.JPG", FileResult::Copied}, {"C.JPG", nameTaken},
+        {"D.MOV", FileResult::Copied}, {"E.JPG", FileResult::Copied}, {"F.JPG", FileResult::Failed},
+        {"G.JPG", FileResult::Copied}, {"H.JPG", nameTaken},
+    };
+    std::map<std::string, FileResult> results;
+    for (const FileOutcome& outcome : m_view.outcomes) results[NameOf(outcome.source)] = outcome.result;
+    EXPECT_EQ(results, expectedResults);
+
+    // Every copied picture has a thumbnail; the movies and the failed copy have none.
+    std::set<std::string> expectedThumbnails = {"A.JPG", "B.JPG", "G.JPG"};
+    if (serial) expectedThumbnails.insert({"C.JPG", "H.JPG"});
+    std::set<std::string> compared;
     for (const FileOutcome& outcome : m_view.outcomes) {
         if (outcome.thumbnail != StepResult::Done) continue;
+        compared.insert(NameOf(outcome.source));
         SCOPED_TRACE(outcome.dest);
         const std::string fresh = m_temp / "fresh.jpg";
         std::string reason;
@@ -153,6 +211,7 @@
         ASSERT_TRUE(ReadFileBytes(outcome.thumb, written));
         EXPECT_EQ(written, expected);
     }
+    EXPECT_EQ(compared, expectedThumbnails);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PoolReportsTest,
@@ -181,8 +240,8 @@
         EXPECT_EQ(FilesIn(Card()), (std::vector<std::string>{"P3.JPG", "P4.JPG", "P5.JPG", "P6.JPG", "P7.JPG"}));
         EXPECT_TRUE(m_result.cancelled);
     }
-    EXPECT_EQ(runs[1].calls, runs[0].calls);
-    EXPECT_EQ(runs[1].outcomes, runs[0].outcomes);
+    EXPECT_EQ(runs[0].files.size(), 5u);  // three copies and two thumbnails
+    ExpectSameRun(runs[1], runs[0]);
 }
 
 // A thumbnail that cannot be written is that file's failure alone.
